The two tests in which the link should end up on the COM port prove too little. Neither checks the line rate, so a link that opened the COM port at the USB rate would pass. With detection off, no byte is sent at all. Both tests should confirm the COM rate, traffic in both directions on the COM port, and silence on the attached adapter.

The fixture gives the link two different rates, 9600 for the COM side and 57600 for the USB side, so that a mix-up can show. The two tests that should end on the COM port never look at the rate. `DetectionOffIgnoresConnectedDevice` checks `UsingUSB`, `IsUsbOpen` and `DevicePath`, which are all the link's own account of what it did. `OpenWithoutFtdiDeviceUsesComPort` checks `IsUsbOpen` and sends one byte to the pty, but it asks nothing about the line settings, the receive direction or the Arduino adapter.

Suppose `Open` chose the COM path correctly but applied 57600 to it. With `Link(false)` and `ttyUSB57` attached, the present checks see false, false and the pty's slave path, so the test passes. With `Link(true)` and only `ttyACM57` attached, the byte "c" still arrives, because a pseudo-terminal passes data whatever rate is set, and that test passes too. Under the new checks the speed read back is `B57600` where `B9600` is expected, and both tests fail. With a correct link the speed is `B9600`, "c" reaches the pty, "d" comes back through `Read`, and the adapter yields an empty string.

I put these checks into one fixture member, `ExpectOnComPort`, because both tests make the same claim about the outcome and differ only in why the COM port is chosen. Copying the block into each test would let the two drift apart, and already one of them lacks the byte and the other lacks `UsingUSB` and `DevicePath`. The checks that today follow a successful `Open` move into the member, so none is lost, and each test gains the ones of these that only the other had. Asking the link for `LineRate` would be shorter, but that is again its own account, computed from the chosen side, and would not reveal wrong settings on the terminal. `TestPty` already holds the slave open and offers it through `SlaveFd`, which shares the line settings of the device the link opens, so `tcgetattr` on it needs no extra descriptor to open or close.

The rate has to be read while the link is still open, since closing a serial port may restore the earlier settings. Both tests call the member right after `Open` succeeds, so that holds. If `tcgetattr` itself fails, the `ASSERT_EQ` leaves the member early, which is fine because the test has already failed and does nothing afterwards.

The adapter's name is a parameter because the attached device differs: `ttyUSB57` in one test and `ttyACM57` in the other. Its silence is checked last, after the byte has been written and received on the pty, so a byte that also went to the adapter has had time to get there. The wait of 100 ms passes in full when all is well, so each of the two tests becomes about that much slower, which I accept.

@@ -41,6 +41,26 @@
         return LinkOn(Com.SlavePath(), 9600, DetectUSB, 57600);
     }
 
+    // Expects an open link to run on the COM side: the pty's line carries the COM rate of 9600, a
+    // byte passes each way, and the attached adapter SilentTty receives nothing.
+    void ExpectOnComPort(CSerial& Opened, const std::string& SilentTty) {
+        EXPECT_FALSE(Opened.UsingUSB());
+        EXPECT_FALSE(Opened.IsUsbOpen());
+        EXPECT_EQ(Opened.DevicePath().toStdString(), Com.SlavePath());
+        // The slave that the pty holds open shares the line settings the link made.
+        termios Line{};
+        ASSERT_EQ(::tcgetattr(Com.SlaveFd(), &Line), 0);
+        EXPECT_EQ(::cfgetospeed(&Line), speed_t{B9600});
+
+        EXPECT_EQ(Opened.Write("c", 1), 1);
+        EXPECT_EQ(Com.Receive(1, 2s), "c");
+        Com.Send("d");
+        char Byte = 0;
+        EXPECT_EQ(Opened.Read(&Byte, 1, 2000), 1);
+        EXPECT_EQ(Byte, 'd');
+        EXPECT_EQ(ReadUpTo(Testbed.MasterFd(SilentTty), 1, 100ms), "");
+    }
+
     UsbTestbed Testbed;
     TestPty Com;
 };
@@ -101,9 +121,7 @@
 
     EXPECT_EQ(NotDetecting->CheckUSB(), CSerial::UsbDetectionOff);
     ASSERT_FALSE(OpenError(*NotDetecting));
-    EXPECT_FALSE(NotDetecting->UsingUSB());
-    EXPECT_FALSE(NotDetecting->IsUsbOpen());
-    EXPECT_EQ(NotDetecting->DevicePath().toStdString(), Com.SlavePath());
+    ExpectOnComPort(*NotDetecting, "ttyUSB57");
 }
 
 // Only a non-FTDI adapter is present, so the byte written must arrive on the pty.
@@ -112,9 +130,7 @@
     auto Detecting = Link(true);
 
     ASSERT_FALSE(OpenError(*Detecting));
-    EXPECT_FALSE(Detecting->IsUsbOpen());
-    EXPECT_EQ(Detecting->Write("c", 1), 1);
-    EXPECT_EQ(Com.Receive(1, 2s), "c");
+    ExpectOnComPort(*Detecting, "ttyACM57");
 }
 
 TEST_F(UsbLink, OpenUsesFirstDeviceByNameAtUsbRate) {
